When one of the ambient tests fails, it says too little. A tip, fly or sparkle wait that runs out reports a bare number, and a failed check for a logged message does not show what was logged. Several tests use a tip script, star or batch without checking that it exists, so a missing one crashes the run. Missing test art silently leaves an empty search path. Make these failures stop the test cleanly and report the state, position or log lines behind them. What the tests accept today must stay the same.

These tests are strict about what they expect, but when something goes wrong they say little about it. Most of them step the level until a condition holds and compare the number of frames. framesUntil gives -1 when the limit runs out, so the reader learns only that -1 is not 51. Whether the tip never started to fade, stuck halfway or closed again is lost, although the tip can still be asked at that moment.

The second weakness is worse. The tip tests call getState or beginContact on the result of tipWithBody or scriptOf without looking at it first. scriptOf answers null when the object has no such script, so a script that is not built ends the whole test process with an invalid access. A crash hides the results of the tests after it and does not say which script was absent. The fixture level test has the same habit with batch and flies, and the crystal test with getStar.

The setup has a quieter version of the problem. useShippedArt takes the full path of objects.plist and keeps its parent folder. FileUtils returns an empty string for a file it cannot find and does not log it, because callers probe for optional files. The parent path of an empty string is empty too, so the search paths become an empty entry plus the small art folder. The test then carries on and fails somewhere else, probably on a missing frame.

I therefore check the path right there with ASSERT_FALSE and print the search paths that were tried. I do the same for magicforest0.plist once the shipped folder is in the list, before loadAnimationsFromFile is called. A fatal failure in SetUp keeps googletest from running the test body, so the first message is the one that names the missing file. Inside a test body a fatal failure in a helper only returns from the helper. That is why the firefly test without the atlas wraps its call in ASSERT_NO_FATAL_FAILURE.

The timer test needs a small correction of its own. It computes 1 plus the result of framesUntil, so a tip that never fires yields 0, and the expected -1 is translated to 0 to match. In the ThreeSeconds case, a tip that never opens is reported as 0 against 180, which reads as if it had fired in frame 0. The case table already uses -1 for never, so I keep -1 as the measured value as well. The same failure then reads -1 against 180, with a note that -1 means not within 201 frames.

The accepted results do not move. For Absent, the present lines get -1 from framesUntil, make 0 of it and compare with 0; the new lines compare -1 with -1. For Zero, the tip is already marked for deletion after the first frame and both versions give 1. For ThreeSeconds, 179 further frames give 180 in both. The number 201 is the first frame plus the limit of 200.

For the tips I want one description that holds both the state and the opacity, because either alone is ambiguous. A free function describe turns the four states of XBInGameTip into words and adds the opacity. An unknown state is printed as its number, so the message does not hide a value that the tests have not met before. It reads only getState and getOpacity, so producing the message changes nothing in the level.

Take a fade that stops at opacity 50. Today the check on the opening fade prints -1 against 51 and no more. With the description it also says that the tip is fading in at opacity 50, which points at the stepping and not at the contact. The streamed text is built only when the check fails, and therefore after framesUntil has finished, so it describes the tip at the end of the wait.

The bodiless tip needs more care, because its object is deleted once it has faded out. Reading the script after that could touch freed memory, even if only for a message. I therefore add a separate ASSERT_NE for -1 and describe the tip only there, where the object has not been marked for deletion in any of the 100 frames. The bounds of 52 and 53 stay as they are and print the frame number they got.

For the fireflies the long wait stops on any of three conditions: the direction has turned down, the fly is below 60, or it is within half a point of 446. Whichever ends it, the present check shows only the count against 386. A second describe for XBFireFly gives position, direction, target and remaining delay, which tells the three endings apart. The loop over the five flies gets the same text through SCOPED_TRACE, so a failing bound names the fly's course without a message on each line.

Failed log checks have a similar gap. logged answers true or false, so a changed wording and a completely silent program look the same. A logText helper on the fixture lists the captured lines, or says that nothing was logged. I also attach it to the null checks and to the counts of flies and crystals, because a component that cannot be built is probably explained by a line in the log.

I considered putting the null checks into tipWithBody or a general lookup helper. An ASSERT macro needs a function that returns void, so such a helper could report a failure but could not stop the caller, which would still need its own check. Plain ASSERT_NE at the place of use is shorter and gives the line of the test. I leave lookups such as blob and scenario alone, since the test's own level text declares those objects. The timed tip is different: with a zero timer it is already on its way out after the first frame, so that lookup gets a check.

In the crystal test I name the first controller as well as the second and require a star on both, because those are the two whose stars are read. I do not demand one from the third crystal, since this test never uses its star and that would be a new expectation about the level. When fewer than six sparkles are collected, the message adds the controller's index and whether the star is showing, which separates a star that never appears from one that never moves on.

Nothing outside these tests has to change, and no expected value is loosened. The added checks require only what the following lines already depend on, so they hold whenever the present tests pass. The one exception is the presence of magicforest0.plist, which the setup loads by that name for every ambient test. What deserves a look when this runs is that each message is readable when an expected number is altered by hand, and that the tests still pass unaltered.

@@ -32,16 +32,27 @@
         useShippedArt(true);
     }
     void useShippedArt(bool shipped) {
-        std::string tests =
-            std::filesystem::path(engine::FileUtils::shared().fullPathForFilename("objects.plist"))
-                .parent_path()
-                .string();
+        engine::FileUtils& files = engine::FileUtils::shared();
+        std::string list = files.fullPathForFilename("objects.plist");
+        ASSERT_FALSE(list.empty()) << "objects.plist is in none of the search paths "
+                                   << ::testing::PrintToString(files.searchPaths());
+        std::string tests = std::filesystem::path(list).parent_path().string();
         if (shipped) {
-            engine::FileUtils::shared().setSearchPaths({tests, WUMPO_DATA "/gameassets/small"});
+            files.setSearchPaths({tests, WUMPO_DATA "/gameassets/small"});
+            ASSERT_TRUE(files.isFileExist("magicforest0.plist"))
+                << "magicforest0.plist is in none of the search paths "
+                << ::testing::PrintToString(files.searchPaths());
             vorn::XBAssetsCache::sharedAssetsCache()->loadAnimationsFromFile("magicforest0.plist");
         } else {
-            engine::FileUtils::shared().setSearchPaths({tests});
+            files.setSearchPaths({tests});
         }
+    }
+    // The lines logged so far, for failure messages.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text.empty() ? "nothing was logged" : "logged:" + text;
     }
     template <class F> int framesUntil(F&& check, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -66,10 +77,17 @@
     const TimerCase& c = GetParam();
     XBGameWorld* world = running(object("tip", at(0, 0), script("XBShowTip", c.params)));
     vorn::XBGameObject* tip = world->findObjectByUID("tip");
-    int fired = tip->getToDelete() ? 1 : 1 + framesUntil([&] { return tip->getToDelete(); }, 200);
-    EXPECT_EQ(fired, c.firesAtFrame == -1 ? 0 : c.firesAtFrame);
+    ASSERT_NE(tip, nullptr) << "the tip is gone after the first frame; " << logText();
+    // The level's first frame has passed already.
+    int fired = 1;
+    if (!tip->getToDelete()) {
+        int waited = framesUntil([&] { return tip->getToDelete(); }, 200);
+        fired = waited == -1 ? -1 : 1 + waited;
+    }
+    EXPECT_EQ(fired, c.firesAtFrame) << "(-1: not within 201 frames)";
     // The test level has no interface: the tip says so instead of opening it.
-    EXPECT_EQ(logged("XBShowTip: no in-game interface to show the tip in"), c.firesAtFrame != -1);
+    EXPECT_EQ(logged("XBShowTip: no in-game interface to show the tip in"), c.firesAtFrame != -1)
+        << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,32 +113,58 @@
     long contacts[2]{};
 };
 
+// What a tip is doing, for failure messages.
+std::string describe(const vorn::XBInGameTip* tip) {
+    std::string state = "in the unknown state " + std::to_string(tip->getState());
+    switch (tip->getState()) {
+    case vorn::XBInGameTip::kFadingIn:
+        state = "fading in";
+        break;
+    case vorn::XBInGameTip::kShown:
+        state = "shown";
+        break;
+    case vorn::XBInGameTip::kFadingOut:
+        state = "fading out";
+        break;
+    case vorn::XBInGameTip::kHidden:
+        state = "hidden";
+        break;
+    }
+    return "the tip is " + state + " at opacity " + std::to_string(tip->getOpacity());
+}
+
 TEST_F(InGameTipTest, OnlyTheOpeningContactsEndFadesItOut) {
     vorn::XBInGameTip* tip = tipWithBody();
+    ASSERT_NE(tip, nullptr) << logText();
     vorn::XBMovicDisplay* shown = world->findObjectByUID("tip")->getMDisplay();
-    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kHidden);
+    ASSERT_NE(shown, nullptr) << logText();
+    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kHidden) << describe(tip);
     EXPECT_EQ(shown->getOpacity(), 0);
     EXPECT_TRUE(shown->isCascadeOpacityEnabled());
     tip->beginContact(nullptr, contact(0));
     tip->beginContact(nullptr, contact(1));
-    EXPECT_EQ(framesUntil([&] { return tip->getState() == vorn::XBInGameTip::kShown; }, 100), 51);
+    EXPECT_EQ(framesUntil([&] { return tip->getState() == vorn::XBInGameTip::kShown; }, 100), 51)
+        << describe(tip);
     EXPECT_EQ(shown->getOpacity(), 255);
     tip->endContact(nullptr, contact(1));
-    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kShown);
+    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kShown) << describe(tip);
     tip->endContact(nullptr, contact(0));
-    EXPECT_EQ(framesUntil([&] { return tip->getState() == vorn::XBInGameTip::kHidden; }, 100), 51);
+    EXPECT_EQ(framesUntil([&] { return tip->getState() == vorn::XBInGameTip::kHidden; }, 100), 51)
+        << describe(tip);
     EXPECT_EQ(shown->getOpacity(), 0);
     EXPECT_FALSE(world->findObjectByUID("tip")->getToDelete());
 }
 
 TEST_F(InGameTipTest, AContactEndingWhileFadingInFadesOutFromThere) {
     vorn::XBInGameTip* tip = tipWithBody();
+    ASSERT_NE(tip, nullptr) << logText();
     tip->beginContact(nullptr, contact(0));
     frames(10);
-    EXPECT_EQ(tip->getOpacity(), 50);
+    EXPECT_EQ(tip->getOpacity(), 50) << describe(tip);
     tip->endContact(nullptr, contact(0));
-    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kFadingOut);
-    EXPECT_EQ(framesUntil([&] { return tip->getState() == vorn::XBInGameTip::kHidden; }, 100), 10);
+    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kFadingOut) << describe(tip);
+    EXPECT_EQ(framesUntil([&] { return tip->getState() == vorn::XBInGameTip::kHidden; }, 100), 10)
+        << describe(tip);
 }
 
 TEST_F(InGameTipTest, ABodilessTipShowsUntilItsLinkedObjectGoesThenLeaves) {
@@ -129,12 +173,15 @@
                 object("tip", at(0, 0),
                        display("GFlipPlatform") + script("XBInGameTip", p("linkObject", "object", "blob"))));
     auto* tip = scriptOf<vorn::XBInGameTip>(world, "tip");
-    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kShown);
+    ASSERT_NE(tip, nullptr) << logText();
+    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kShown) << describe(tip);
     frames(100);
-    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kShown);
+    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kShown) << describe(tip);
     world->findObjectByUID("blob")->doDelete();
     vorn::XBGameObject* tipObject = world->findObjectByUID("tip");
     int hidden = framesUntil([&] { return tipObject->getToDelete(); }, 100);
+    // Only a tip that is still there can be described.
+    ASSERT_NE(hidden, -1) << "not deleted within 100 frames: " << describe(tip);
     // One frame for the link's deletion, 51 to fade out.
     EXPECT_GE(hidden, 52);
     EXPECT_LE(hidden, 53);
@@ -146,13 +193,15 @@
                            rigidbody(true) + sensorBox(64, 64) + display("GFlipPlatform") +
                                script("XBInGameTip", p("linkObject", "object", "blob"))));
     auto* tip = scriptOf<vorn::XBInGameTip>(world, "tip");
+    ASSERT_NE(tip, nullptr) << logText();
     tip->beginContact(nullptr, contact(0));
     frames(51);
-    ASSERT_EQ(tip->getState(), vorn::XBInGameTip::kShown);
+    ASSERT_EQ(tip->getState(), vorn::XBInGameTip::kShown) << describe(tip);
     world->findObjectByUID("blob")->doDelete();
-    EXPECT_GT(framesUntil([&] { return tip->getState() == vorn::XBInGameTip::kHidden; }, 100), 51);
+    EXPECT_GT(framesUntil([&] { return tip->getState() == vorn::XBInGameTip::kHidden; }, 100), 51)
+        << describe(tip);
     tip->beginContact(nullptr, contact(1));
-    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kFadingIn);
+    EXPECT_EQ(tip->getState(), vorn::XBInGameTip::kFadingIn) << describe(tip);
 }
 
 // --- Blue crystals ---
@@ -185,18 +234,22 @@
     vorn::XBBlueCrystalManager* manager = world->getCrystalManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(world->findObjectByUID("c1")->componentByClass<vorn::XBBlueCrystalManager>(), manager);
-    ASSERT_EQ(manager->getCrystals().size(), 3u);
+    ASSERT_EQ(manager->getCrystals().size(), 3u) << logText();
+    vorn::XBCrystalController* first = manager->getCrystals()[0].get();
     vorn::XBCrystalController* second = manager->getCrystals()[1].get();
+    ASSERT_NE(first->getStar(), nullptr) << "c1 has no star; " << logText();
+    ASSERT_NE(second->getStar(), nullptr) << "c2 has no star; " << logText();
     EXPECT_EQ(second->getStar()->getParent(), world->findObjectByUID("c2")->getMDisplay());
     // The first sparkle plays on the first frame.
     engine::Point anchor2 = world->findObjectByUID("c2")->getMDisplay()->getAnchorPointInPoints();
     EXPECT_NEAR(second->getStar()->getPositionX() - anchor2.x, -31.05f, 1e-3);
     EXPECT_NEAR(second->getStar()->getPositionY() - anchor2.y, 34.425f, 1e-3);
     engine::Point anchor = world->findObjectByUID("c1")->getMDisplay()->getAnchorPointInPoints();
-    std::vector<engine::Point> seen =
-        sparkles(manager->getCrystals()[0].get(), 6, [this](int n) { frames(n); });
+    std::vector<engine::Point> seen = sparkles(first, 6, [this](int n) { frames(n); });
     const float spots[5][2] = {{-15, 41}, {25, 72}, {-5, 102}, {-35, 62}, {40, 61}};
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << "too few sparkles; the star of c1 is "
+                               << (first->getStar()->isVisible() ? "showing" : "not showing") << " at index "
+                               << first->getIndex();
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(seen[i].x - anchor.x, spots[i % 5][0] * 0.675f, 1e-3) << i;
         EXPECT_NEAR(seen[i].y - anchor.y, spots[i % 5][1] * 0.675f, 1e-3) << i;
@@ -206,14 +259,24 @@
 
 // --- Fireflies ---
 
+// Where a fly is and where it is going, for failure messages.
+std::string describe(const vorn::XBFireFly* fly) {
+    engine::Point direction = fly->getDirection();
+    return "the fly is at (" + std::to_string(fly->getPositionX()) + ", " +
+           std::to_string(fly->getPositionY()) + "), direction (" + std::to_string(direction.x) + ", " +
+           std::to_string(direction.y) + "), target y " + std::to_string(fly->getTargetY()) + ", delay " +
+           std::to_string(fly->getDelay());
+}
+
 TEST_F(AmbientTest, FiveFirefliesSetOffFromTheViewsEdgesAndComeBackWhenAcross) {
     XBGameWorld* world = running(object("scenario", idd("Scenario"), ""));
     auto* manager = world->findObjectByUID("scenario")->componentByClass<vorn::XBFireFlyManager>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->getFlies().size(), 5u);
+    ASSERT_NE(manager, nullptr) << logText();
+    ASSERT_EQ(manager->getFlies().size(), 5u) << logText();
     EXPECT_EQ(manager->getBatch()->getParent(), world->getScreen()->getGameLayer());
     const vorn::XBScreen* screen = world->getScreen();
     for (vorn::XBFireFly* fly : manager->getFlies()) {
+        SCOPED_TRACE(describe(fly));
         float y = fly->getPositionY();
         bool up = fly->getDirection().y > 0;
         EXPECT_FLOAT_EQ(fly->getScaleX(), 0.5f);
@@ -232,18 +295,19 @@
                    std::fabs(fly->getPositionY() - 446) < 0.5f;
         },
         500);
-    EXPECT_EQ(moved, 386);
+    // Any of the three conditions ends the wait: the message tells them apart.
+    EXPECT_EQ(moved, 386) << describe(fly);
     frames(1);
-    EXPECT_NE(fly->getPositionY(), 447);
+    EXPECT_NE(fly->getPositionY(), 447) << describe(fly);
 }
 
 TEST_F(AmbientTest, WithoutTheFireflyAtlasThereAreNoFlies) {
-    useShippedArt(false);
+    ASSERT_NO_FATAL_FAILURE(useShippedArt(false));
     XBGameWorld* world = running(object("scenario", idd("Scenario"), ""));
     auto* manager = world->findObjectByUID("scenario")->componentByClass<vorn::XBFireFlyManager>();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->getFlies().empty());
-    EXPECT_TRUE(logged("firefly.pvr.ccz"));
+    ASSERT_NE(manager, nullptr) << logText();
+    EXPECT_TRUE(manager->getFlies().empty()) << manager->getFlies().size() << " flies";
+    EXPECT_TRUE(logged("firefly.pvr.ccz")) << logText();
 }
 
 } // namespace
@@ -258,12 +322,14 @@
 TEST_F(AmbientTest, TheFixtureLevelDrawsItsTilesInOneBatchWithCrystalsAndFireflies) {
     XBGameWorld* world = running(fixtureObjects());
     auto* batch = world->findObjectByUID("tiles")->componentByClass<vorn::XBBatchNode>();
-    ASSERT_NE(batch->getBatchNode(), nullptr);
-    ASSERT_EQ(batch->getBatchNode()->getChildren().size(), kFixtureTiles);
-    ASSERT_NE(world->getCrystalManager(), nullptr);
-    EXPECT_EQ(world->getCrystalManager()->getCrystals().size(), 2u);
+    ASSERT_NE(batch, nullptr) << logText();
+    ASSERT_NE(batch->getBatchNode(), nullptr) << logText();
+    ASSERT_EQ(batch->getBatchNode()->getChildren().size(), kFixtureTiles) << logText();
+    ASSERT_NE(world->getCrystalManager(), nullptr) << logText();
+    EXPECT_EQ(world->getCrystalManager()->getCrystals().size(), 2u) << logText();
     auto* flies = world->findObjectByUID("scenario")->componentByClass<vorn::XBFireFlyManager>();
-    EXPECT_EQ(flies->getFlies().size(), 5u);
+    ASSERT_NE(flies, nullptr) << logText();
+    EXPECT_EQ(flies->getFlies().size(), 5u) << logText();
     // The first tile (column 0, row 0) has its top-left corner at the map's
     // origin (-375, -125) in the level, though the batch hangs under a
     // crystal's still far larger than a point.
